Let a text item given to `WriteText` contain line ends. Today a line feed inside the item is treated as one more character: it takes a cell on the screen and counts towards the length that decides whether the item moves to the next row. A caller with a message of several lines therefore has to split it up itself.

A line feed, or a carriage return directly followed by one, should instead end the row, and only the first line should decide whether the item starts on the next row. Items without a line feed, and `WriteNumber`, must behave as they do now.

`WriteText` makes one decision and then hands over. It compares `text.size()` with `columns_left`, calls `WriteLineEnd` when the item is too long and the cursor is not in column 1, and passes the whole item to `WriteNumber`. Nothing on that path looks at what the characters are. According to the comment at the top, they all go on to `Store`, and the screen is kept as character and attribute bytes, so a line feed ends up as byte 10 in a cell.

The length test suffers as well. Take the cursor at column 70 and the item `"Name:\nAddress"`. It has 13 characters and `columns_left` is 11, so the present code moves the whole item down and writes it as a single run of 13 cells, with byte 10 between the two words. What the caller means is that `Name:` stays in columns 70 to 74 and `Address` begins the row below. With the new lines the test sees only the 5 characters of `Name:`, so there is no early move, and the line feed then causes the one `WriteLineEnd`.

I want to split the item in `WriteText` and not react to the byte further down in `Store`. Handling it in `Store` would produce the row change, but the length test would still count the full item and push `Name:` down for no reason. It would also change `WriteNumber`, which is meant for a formatted number and has no use for line ends. Splitting in `WriteText` keeps the new meaning with text items and lets every line go through `WriteNumber` as the whole item does today.

The splitting needs a small helper, `FirstLine`, which returns the text up to the first line feed, or all of it when there is none. It also drops a carriage return directly before that line feed, because text prepared with two-byte line ends would otherwise leave byte 13 in a cell at the end of each line. A carriage return anywhere else is still passed on as a character, including one at the very end of an item. I see no clear need to give it a meaning of its own.

Only the first line needs the length test. Every later line follows a `WriteLineEnd`, so it starts in column 1, and the existing condition `column_ != 1` already exempts that column. A later line longer than the row wraps during writing, just as a long item does now. An item that ends in a line feed leaves the cursor in column 1 of the following row, since the last line is empty and writes nothing.

Column 81 needs care, because that is where the cursor waits after column 80 has been filled. There `columns_left` is 0. For `"A\nB"` the first line has 1 character, so the test moves down, `A` is written, and the line feed moves down once more for `B`. For `"\nB"` the first line is empty, 0 is not greater than 0, and only the line feed moves the cursor. `B` then lands directly on the next row, with no blank row in between. The comment on the test has to speak of the first line from now on.

Scrolling needs no new code. `WriteLineEnd` scrolls the window when the cursor is on row 24 or below, so an item with line feeds written there scrolls once for each of them, plus any wrapping. Items without a line feed get the same comparison and the same single `WriteNumber` call as before, because `FirstLine` returns them whole.

Tests should pin down the `"Name:\nAddress"` case from column 70, both column 81 cases, and the two-byte line end leaving no byte 13 behind. I would add an item ending in a line feed on row 24, checking the cursor and `scroll_count()`, and a `WriteNumber` call with a line feed, to fix that it still stores the byte.

@@ -1,16 +1,32 @@
 /*
  * Keeps the screen as pairs of character and attribute bytes and moves a cursor through them.
- * WriteText and WriteNumber pass their characters to Store, which wraps through WriteLineEnd, and
- * that calls Scroll once the window's last row is reached. Cells and colours given by a caller are
- * checked before any member changes, so the writing code can use CellOffset unchecked.
+ * WriteText splits its item at line feeds and gives each line to WriteNumber, which passes the
+ * characters to Store. Store wraps through WriteLineEnd, and that calls Scroll once the window's
+ * last row is reached. Cells and colours given by a caller are checked before any member changes,
+ * so the writing code can use CellOffset unchecked.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace tillbok {
+
+namespace {
+
+// The text before the first line feed, or all of it when there is none. A carriage return directly
+// before the line feed belongs to the line end; any other stays a character of the line.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return text;
+  std::string_view line = text.substr(0, feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { Clear(); }
 
@@ -57,12 +73,23 @@
 }
 
 void TextScreen::WriteText(std::string_view text) {
-  // From column 70 there are 11 columns left, so 11 characters stay and 12 move down. At column 81
-  // none are left: a nonempty item takes its line end here, and Store then finds column 1 and does
-  // not wrap again.
+  // Only the first line has to fit behind the cursor. From column 70 there are 11 columns left, so
+  // 11 characters stay and 12 move down. At column 81 none are left: a nonempty line takes its line
+  // end here, and Store then finds column 1 and does not wrap again. An empty line stays, and its
+  // line feed below makes the one move down.
+  const std::string_view first = FirstLine(text);
   const int columns_left = kColumns - column_ + 1;
-  if (static_cast<int>(text.size()) > columns_left && column_ != 1) WriteLineEnd();
-  WriteNumber(text);
+  if (static_cast<int>(first.size()) > columns_left && column_ != 1) WriteLineEnd();
+  WriteNumber(first);
+
+  // Every later line starts in column 1, where the test above does not apply.
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    WriteLineEnd();
+    text.remove_prefix(feed + 1);
+    WriteNumber(FirstLine(text));
+    feed = text.find('\n');
+  }
 }
 
 void TextScreen::WriteNumber(std::string_view text) {
